On Windows, `tryLock()` can fail for a unit that nobody holds. If another handle happens to be inside `isHeldElsewhere()` at that moment, the attempt is refused as though the unit were in use, and the caller has to wait for its next round. A handle that held the lock also leaves its release to the closing of the file, which Windows may finish late. A free unit should be claimable at the first request. A brief delay of some milliseconds is acceptable while somebody is checking, but a unit that is really held must still be refused without any pause.

`tryLock()` makes a single attempt. It calls `lockFirstByte` with `LOCKFILE_EXCLUSIVE_LOCK`, which adds `LOCKFILE_FAIL_IMMEDIATELY`, and stores whether the call succeeded. The header promises false when another handle holds the lock or when this one is not open. The present code also returns false in a third case that the promise does not cover.

That third case comes from `isHeldElsewhere()`. Windows offers no way to query a byte-range lock, so the method takes a shared lock on the first byte and gives it back at once. While that shared lock exists, an exclusive request from any other handle is refused. The comment there admits it and relies on the other program to ask again on its next round.

I do not want to rely on that. The claiming code tests an open lock file with `! lockFile.tryLock()`, so a refusal there counts as a unit in use. The same program also calls `isHeldElsewhere()` on the lock files it probes, so the two calls can meet whenever two copies run side by side. The window is short, but a thread can be preempted between taking the shared lock and releasing it, which stretches the window considerably.

The two kinds of refusal can be told apart with the tools already here. An exclusive lock refuses both a shared and an exclusive request, whereas a shared lock refuses only an exclusive one. So when the exclusive request fails, I can make the shared request next. If that is refused too, somebody really holds the unit. If it is granted, whatever stood in the way was only a check, and trying again makes sense.

A plain retry loop without that distinction would be simpler, but it would make every genuinely held unit pay the full delay on every round, and a held unit is an ordinary state. With the distinction, the ordinary refusal costs one extra system call and no pause. Dropping `LOCKFILE_FAIL_IMMEDIATELY` is no option either, because the call would then wait for a real holder for as long as that program runs.

I also considered moving the checks to a second byte, so that they never touch the first. A program from an earlier release would hold only the first byte, and a newer one checking the second would report its unit as free. Keeping one byte and the same two lock types means old and new programs still understand each other. An older program can still be refused by a newer one's check, as it can be today, but nothing gets worse for it.

The retries have to be bounded, because a program can be suspended in the middle of a check. I settle on six pauses, of 0, 0, 0, 1, 1 and 1 milliseconds. `Sleep` with 0 just gives way to other ready threads, which is normally enough for the other side to finish. The three sleeps of 1 millisecond cover a checker that needs real processor time, and each may be rounded up to the system's timer tick. After the sixth pause and one last attempt, `tryLock()` returns false as it does now, so a frozen checker costs a delay but never a hang.

Take a file that nobody holds, with handle B in the middle of `isHeldElsewhere()` when handle A calls `tryLock()`. Today A's exclusive request is refused because of B's shared lock, `locked` stays false, and A returns false. With the new code, A's first request is refused in the same way, its shared request is granted and given back, and A pauses for 0 milliseconds before asking again. If B has finished by then, the second exclusive request succeeds, `locked` becomes true, and A returns true.

Now suppose B really holds the lock. Today A's exclusive request is refused and A returns false. In the new code, A's exclusive request is refused, its shared request is refused as well, and A returns false without reaching `Sleep`. The result is the same, and A leaves no lock behind, because both requests failed.

The shared request inside the retry is itself a check, so it can get in the way of a third handle that is trying to lock. That handle meets a shared lock and treats it as a check, so it retries too. Two handles could in theory obstruct each other through all their attempts, but each holds the shared lock only between two adjacent calls, so I accept that remote chance. The shared lock also has to be released before the next exclusive request, since Windows does not upgrade a lock in place, even for the handle that owns it.

The second cause of a false refusal lies at the other end of the lock's life. The destructor and the move assignment both call `CloseHandle` and leave the lock to be cleaned up. The Windows documentation says that locks outstanding at close are released by the system, but that the time this takes depends on available resources, and it recommends unlocking explicitly. Until that happens, the next `tryLock()` and `isHeldElsewhere()` may both see a holder that has already let go.

So a handle with `locked` set should call `unlockFirstByte` before it closes, and both places should share one helper for it. In the move assignment this has to run before `handle` and `locked` are overwritten, because both values are needed for the old file. A handle that holds nothing simply closes. A program that is killed never reaches this code, and there the system's own cleanup remains the only release, as it is now.

To keep the two lock types readable, I replace the raw flags parameter with a small enum whose values say what each lock is for: one holds the unit, the other only asks. `isHeldElsewhere()` keeps its early return for a closed or already locked handle and hands the question to the same helper that `tryLock()` uses after a refusal. Its answers do not change: a refused shared lock means held, and a granted one is given back and means free. The explanation of that trick moves to the helper, minus the sentence about waiting for the next round, which would no longer be true.

A test can reproduce the collision without depending on luck. It opens the file a second time with `CreateFileW`, takes a shared lock on the first byte with `LockFileEx`, and expects `tryLock()` to return false while that lock stays in place. It then drops the lock and expects `tryLock()` to return true. Releasing the shared lock from another thread during the call would exercise the retry itself, though that needs care with timing. A further case should hold the lock in one handle, assign an empty `UnitLockFile` over it, and expect a second handle to lock the file immediately.

@@ -13,17 +13,75 @@
 
 // Every lock covers the file's first byte: Windows locks belong to the handle that took them, so
 // a second handle, in this program or another, is refused it; closing the handle, or the program
-// ending however it ends, releases it.
-bool lockFirstByte (HANDLE file, DWORD flags)
+// ending however it ends, releases it, though Windows does not say how soon: unlockAndClose()
+// leaves nothing to wait for.
+enum class LockKind : DWORD
+{
+    holding = LOCKFILE_EXCLUSIVE_LOCK, // keeps the unit; refused beside any other lock
+    asking = 0                         // shared and given back at once; refused only beside a holding one
+};
+
+bool lockFirstByte (HANDLE file, LockKind kind)
 {
     OVERLAPPED at {};
-    return ::LockFileEx (file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    return ::LockFileEx (file, static_cast<DWORD> (kind) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
 void unlockFirstByte (HANDLE file)
 {
     OVERLAPPED at {};
     ::UnlockFileEx (file, 0, 1, 0, &at);
+}
+
+// Whether another handle has the holding lock; only for a handle that has no lock itself. Windows
+// cannot tell about a lock without taking one: an asking lock is refused while another handle has
+// the holding one, and given back at once otherwise. For that instant it is in the way of anyone
+// who wants the holding lock, which holdFirstByte() allows for.
+bool isFirstByteHeld (HANDLE file)
+{
+    if (! lockFirstByte (file, LockKind::asking))
+        return true;
+
+    unlockFirstByte (file);
+    return false;
+}
+
+// The pauses, in milliseconds, that holdFirstByte() makes for others to finish asking. A pause of
+// 0 only gives way to other threads, which is nearly always enough; the longer ones are for a
+// program that was interrupted while it asked. Their number is limited because such a program may
+// be suspended for good.
+constexpr DWORD pausesWhileAsked[] { 0, 0, 0, 1, 1, 1 };
+
+// Takes the holding lock. A refusal may come from a handle that holds the unit or from one that is
+// only asking about it. The first is final and is answered without a pause; after the second, the
+// unit is free as far as anyone knows, and the lock is tried again.
+bool holdFirstByte (HANDLE file)
+{
+    if (lockFirstByte (file, LockKind::holding))
+        return true;
+
+    for (const auto pause : pausesWhileAsked)
+    {
+        if (isFirstByteHeld (file))
+            return false;
+
+        ::Sleep (pause);
+
+        if (lockFirstByte (file, LockKind::holding))
+            return true;
+    }
+
+    return false;
+}
+
+// Closing alone would release the lock too, but in Windows' own time; until then the next program
+// to try would be refused a unit that is already free.
+void unlockAndClose (HANDLE file, bool holdsLock)
+{
+    if (holdsLock)
+        unlockFirstByte (file);
+
+    ::CloseHandle (file);
 }
 
 bool isOwnedByThisUser (const juce::File& folder)
@@ -99,7 +157,7 @@
 UnitLockFile::~UnitLockFile()
 {
     if (isOpen())
-        ::CloseHandle (handleOf (handle));
+        unlockAndClose (handleOf (handle), locked);
 }
 
 UnitLockFile::UnitLockFile (UnitLockFile&& other) noexcept
@@ -112,7 +170,7 @@
     if (this != &other)
     {
         if (isOpen())
-            ::CloseHandle (handleOf (handle));
+            unlockAndClose (handleOf (handle), locked);
 
         handle = std::exchange (other.handle, closed);
         locked = std::exchange (other.locked, false);
@@ -123,7 +181,7 @@
 
 bool UnitLockFile::tryLock()
 {
-    locked = locked || (isOpen() && lockFirstByte (handleOf (handle), LOCKFILE_EXCLUSIVE_LOCK));
+    locked = locked || (isOpen() && holdFirstByte (handleOf (handle)));
     return locked;
 }
 
@@ -132,13 +190,6 @@
     if (! isOpen() || locked)
         return false;
 
-    // Windows cannot tell about a lock without taking one: a shared lock is refused while another
-    // handle holds the exclusive one, and given back at once otherwise. For that instant another
-    // program's tryLock() fails; it asks again on its next round, as for any unit in use.
-    if (! lockFirstByte (handleOf (handle), 0))
-        return true;
-
-    unlockFirstByte (handleOf (handle));
-    return false;
+    return isFirstByteHeld (handleOf (handle));
 }
 } // namespace px3::platform
